A clip box may run past the 180th meridian, such as 170 to 190 for Fiji, but the map then comes out only half filled. GeoJSON writes the far side as -180 to -170, so its lines and places are missing and a coast that crosses the meridian stops short of it. Such a box should give a whole map, with lines running through the meridian and the far-side places considered for labels. Where the source splits a shape at the meridian, the closing edge along it should not be drawn. Maps within -180 to 180 must stay as they are.

The only test that `areaOf` applies to a box from the request is `valid()`, which means west < east and south < north. A box from 170 to 190 passes and becomes the area of the map. The lines and places, however, keep the longitudes of their source. GeoJSON normally writes a point one degree past the meridian as -179, not 181, so everything on the far side lies outside the box in plain numbers although it lies inside it on the globe.

Take the box 170 to 190 and a coast with longitudes 177, 179, -179 and -177, all at latitudes within the box. At present `cutLongitudeJumps` sees a step of 358 degrees between 179 and -179 and cuts there. `clipLines` then keeps 177 to 179 and drops the other part, because -179 is less than 170. The map ends at 179 and its eastern half is empty. A place at -178 is outside the box for `chooseLabels` too, so it cannot get a label.

The remedy is to express every point in the turn of longitudes centred on the area before anything compares it with the box. For the box above the middle is 180, so -179 becomes 181 and -177 becomes 183. The coast now reads 177, 179, 181, 183, no step exceeds 180 degrees, and the line passes cutting and clipping whole. The place at -178 becomes 182 and competes for a label like any other.

I considered accepting a box with west 170 and east -170. The present error message demands west < east, and that check catches swapped arguments, so it stays. The notation 170 to 190 is already accepted and already gives `chooseFrame` a sensible centre and scale, so only the input longitudes have to follow it.

Another way would be to clip the lines several times, each time with the longitudes shifted by a full turn, and to collect the results. The cut at the 358-degree step would still separate the two halves, and the stretch between 179 and 181 would be missing. Moving the points first lets the existing cut do its work in the right place: the jump now falls on the meridian opposite the middle of the area.

A point whose longitude already lies between the sides of the box is returned untouched, without any arithmetic. This matters when no box is given, because the extent of the layers then holds every line point, and so no line point moves even if the source itself writes longitudes above 180. The other points move by a whole number of turns, which `std::round` finds from the distance to the middle. This also handles an area that lies wholly past the meridian, such as 190 to 210.

All of this applies only when the box reaches below -180 or above 180. For any other box the lines go through the same `clipLines(cutLongitudeJumps(...))` call as now, and the places are passed on unchanged, so ordinary maps keep their content. A box wider than 360 degrees is left alone as well. It would contain some places twice, and there is no single right turn for them.

Bringing the two sides together exposes a second problem. Many sources split a polygon at 180 and close each half along the meridian. Take a ring through (180, -16), (178, -16.5), (180, -17) and back to (180, -16). Its last step is only the closing edge, yet today it counts as part of the line, and in the joined map it would run straight across the island. I therefore break a line wherever two successive source points both have longitude 180 or -180. In this example the three coast points remain and the closing edge goes. The halves still meet, because -180 becomes 180 in this box.

The cost of this rule is that a boundary that really follows the 180th meridian is also lost in such an area. The geometry alone does not distinguish it from a closing edge, and the closing edge is by far the more likely of the two. The comparison is exact, which suits the values that splitting tools normally write, and it does not touch a coast that merely comes close to the meridian.

One limit concerns areas that are nearly a full turn wide. With a box from 5 to 355, a single step from -10 to 10 becomes 350 to 10 and is cut, so its piece from 5 to 10 is no longer drawn. A world map has the same kind of gap today for a step across the 180th meridian. For a regional box the opposite meridian is far away, so I accept this.

Labels keep the moved longitude, so the place at 182 should get a `lonWest` of -182. That matches the frame, whose reference longitude is the centre of the same box and can itself exceed 180, for example 185 for a box from 175 to 195. Offsets between labels and lines therefore stay small. How the station treats west longitudes beyond -180 still has to be checked, but the reference longitude of such a box probably raises that question already.

A test should build a map with the box 170 to 190 and the coast above, and expect one polyline with points on both sides of X = 0 and a label for the place at -178. A second test should use the box -190 to -170 to cover the other direction. A third should feed in a polygon split into two rings at the meridian and check that no segment runs along it. A request whose box stays within -180 to 180 should give the same file text as before.

@@ -1,5 +1,7 @@
 // Runs the stages of map generation in order.
 #include "map_build.h"
+
+#include <cmath>
 
 #include "clip.h"
 #include "line_network.h"
@@ -8,15 +10,22 @@
 
 namespace {
 
-// Checks the request, settles the area and frame, and then passes the lines through cutting,
-// conversion, joining and simplification before the labels are chosen. The frame must exist first,
-// because clipping uses its box and conversion its scale. The coverage must come before the
-// labels, whose default least range is taken from it.
+// Checks the request, settles the area and frame, and then passes the lines through turning,
+// cutting, conversion, joining and simplification before the labels are chosen. The frame must
+// exist first, because turning and clipping use its box and conversion its scale. The coverage
+// must come before the labels, whose default least range is taken from it.
 constexpr size_t listNameWidth = 12;
+
+// Degrees of longitude. GeoJSON normally keeps to -180 ... 180, so a coast that crosses the 180th
+// meridian goes on at the other end of that range.
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
 
 GeoBox areaOf(const MapRequest& r) {
   if (r.box) {
     if (!r.box->valid()) throw InputError("the clip box must have west < east and south < north");
+    // An area across the 180th meridian runs on past it, such as 170 ... 190; the lines and places
+    // are turned to match.
     return *r.box;
   }
   std::vector<GeoLine> all;
@@ -28,6 +37,29 @@
   return box;
 }
 
+// Whether the area runs past the 180th meridian. An area wider than a whole turn would hold some
+// places twice, so nothing is turned for it.
+bool passesHalfTurn(const GeoBox& box) {
+  return (box.west < -halfTurn || box.east > halfTurn) && box.east - box.west <= fullTurn;
+}
+
+// The same point, with its longitude in the turn around the middle of the area.
+LonLat turned(LonLat p, const GeoBox& box) {
+  // Between the sides of the box the longitude is right already and stays exactly as it is.
+  if (p.lon < box.west || p.lon > box.east) {
+    const double middle = (box.west + box.east) / 2;
+    p.lon += fullTurn * std::round((middle - p.lon) / fullTurn);
+  }
+  return p;
+}
+
+std::vector<Place> turnedPlaces(std::vector<Place> places, const GeoBox& box) {
+  if (passesHalfTurn(box)) {
+    for (Place& place : places) place.where = turned(place.where, box);
+  }
+  return places;
+}
+
 MapLine toMapLine(const GeoLine& line, const MapFrame& frame) {
   MapLine out;
   for (LonLat p : line) {
@@ -37,6 +69,29 @@
     if (out.empty() || !(out.back() == m)) out.push_back(m);
   }
   return out;
+}
+
+bool onHalfTurn(LonLat p) { return std::abs(p.lon) == halfTurn; }
+
+// The parts of the lines inside the area, in the longitudes of the area.
+std::vector<GeoLine> linesInside(const std::vector<GeoLine>& lines, const GeoBox& box) {
+  if (!passesHalfTurn(box)) return clipLines(cutLongitudeJumps(lines), box);
+  std::vector<GeoLine> parts;
+  for (const GeoLine& line : lines) {
+    GeoLine part;
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Sources split a shape at the 180th meridian and close each half along it. That edge is no
+      // part of the shape and would show as a line across the joined halves.
+      if (i > 0 && onHalfTurn(line[i - 1]) && onHalfTurn(line[i])) {
+        if (part.size() >= 2) parts.push_back(part);
+        part.clear();
+      }
+      part.push_back(turned(line[i], box));
+    }
+    if (part.size() >= 2) parts.push_back(part);
+  }
+  // The jumps left to cut are at the meridian opposite the middle of the area.
+  return clipLines(cutLongitudeJumps(parts), box);
 }
 
 // One group per colour, in the order the layer kinds are written.
@@ -61,7 +116,7 @@
       }
       // Clipping has to precede toMap, which clamps X and Y separately at 32767 and would bend a
       // line running far outside the box.
-      for (const GeoLine& line : clipLines(cutLongitudeJumps(layer.lines), frame.box)) {
+      for (const GeoLine& line : linesInside(layer.lines, frame.box)) {
         MapLine m = toMapLine(line, frame);
         if (m.size() >= 2) linesOf[g].push_back(std::move(m));
       }
@@ -102,7 +157,9 @@
   map.tolerance = fit.tolerance;
   // A coverage of 64 miles gives a least range of 2.
   const double minLabelRange = r.minLabelRange ? *r.minLabelRange : map.coverage / 32;
-  map.labels = chooseLabels(r.places, map.frame.box, minLabelRange, r.labelLimit);
+  // Labels keep the turned longitude, on the same side of the reference longitude as the lines.
+  map.labels = chooseLabels(turnedPlaces(r.places, map.frame.box), map.frame.box, minLabelRange,
+                            r.labelLimit);
   return map;
 }
 
